A client that polls /API/StockPool gets full member lists each time and has to work out for itself which stocks came into a pool or dropped out. Let it send an optional "since", holding the "time" text of an earlier reply. Each returned pool should then also carry "entered" and "left", in the same item form as "list", and the reply should say in "changed" whether any returned list differs, order included. A "since" that is not the time of a session tick should get a 400 "bad_parameter". Requests without "since" must get the same reply as today.

The StockPool handler is a pure snapshot. For each name in the request it builds an object with "name" and "list", fills the list from FeedPool at one tick, and finishes with "code", "time" and "pool". Nothing in the reply relates one snapshot to another. A strip that wants to highlight a stock that has just joined "龙头股" has to keep the previous list and compare the two itself.

The services are in a better position to do that comparison. According to SampleFeed.h, the pools are deterministic from the seed and FeedPool takes any tick, so the earlier list can be computed again on demand. The endpoint needs no per-client memory and no lock. It only needs to know which earlier moment the client means, and then it calls FeedPool a second time.

The first design question is how the client names that moment. A tick number looks natural, because "tick" is already an input, but the reply never states its tick; it only gives "time". A client that polls without "tick" would have no number to send back. Adding the tick to every reply would change what present callers receive. Taking the "time" text as "since" avoids both problems, because the client returns a value it already holds.

That choice needs the inverse of FeedTimeOfTick, which SampleFeed.h does not declare. I could do arithmetic on hours and minutes, but then this code would repeat the midday closing and the decision on how the tick at the break is written. Searching over FeedTimeOfTick itself keeps one source of truth. The texts run from "09:30:00" to "15:00:00" at a fixed width and rise with the tick, so plain string comparison orders them correctly. A binary search over 0 to kFeedTicks then needs about thirteen calls instead of up to 4801.

The search ends at the first tick whose time is not before the given text, and an exact comparison decides whether it counts. "09:45:00" is fifteen minutes after the opening, so it gives tick 300. "09:30:01" stops at tick 1, which is "09:30:03", and is refused. "11:45:00" lies in the midday closing and stops at an afternoon tick with a different text, so it is refused as well. An empty text stops at tick 0 and "16:00:00" stops at tick 4800, and neither matches. A "since" that is not a string never reaches the search and keeps the value -1, so it gets the same 400 "bad_parameter" reply. I prefer refusing to rounding, since a rounded time would compare against a moment the client did not name.

I do not require "since" to be earlier than the tick being answered. The current tick probably counts from the start of the services, so after a restart a client can hold a time that is ahead of the clock. Its question is still well defined: what differs between the list it holds and the list it gets now. Refusing would make a polling client fail until the session catches up, while answering lets it correct its display at once.

Membership is compared by symbol, since the symbol identifies the security and the name is display text. "entered" holds the members of the current list whose symbol is missing from the earlier one, and "left" holds the reverse, so one helper called with its arguments swapped serves both. Each result keeps the order of the list it comes from. The loop that builds the "symbol" and "name" items would now be needed three times, so it moves into a helper that starts from an array value. This also means that an empty result is sent as an empty array and not as null.

Entered and left members do not tell the whole story. "龙头股" is chosen by best change so far, so two leaders may swap places while the membership stays the same, and both arrays would be empty although the displayed list is out of date. For that reason "changed" compares the full member vectors, order included. It sits at the top level, so a client can skip the redraw of all its pools after reading one value.

Take a request for one themed pool with "tick" 300 and "since" "09:30:00". Today "since" is ignored, and the pool comes back with only "name" and "list" at tick 300, which is "09:45:00". With the new behaviour the list is the same, "since" resolves to tick 0, and the pool also has "entered" and "left". The header says themed lists rotate every five minutes, which is 100 ticks, so those arrays are probably not empty and "changed" is probably true. If "since" is "09:45:00" for the same tick, both FeedPool calls get identical arguments, so the two arrays are empty and "changed" is false.

A request without "since" makes one FeedPool call per name as before, and "entered", "left" and "changed" are all left out. I omit them instead of sending empty values, because an empty "entered" would claim that a comparison took place. The comment at the top that documents the endpoint has to describe the new input and the three new members, as it is the contract a client author reads.

Tests should pin down the relation between the lists more than particular stocks. Fetching a pool at two ticks and then asking for the later one with the earlier reply's "time" must give arrays that match the difference of the two lists. Further cases are equal moments, a "since" later than the tick, the refused texts and a numeric "since", and a request without "since" whose reply has none of the new members. Sending the "time" of ticks 0, 2400 and 4800 back as "since" covers both ends of the search and the midday break.

@@ -5,12 +5,18 @@
 //   while the account has none.
 // POST /__verdan/logonmac {"userid", "mac"}: records a logon of the account from the
 //   computer with that address (a second logon elsewhere is simulated by another one).
-// POST /API/StockPool {"pool": [names], "tick"?: N} -> {"code": 0, "time", "pool":
+// POST /API/StockPool {"pool": [names], "tick"?: N, "since"?: time} -> {"code": 0, "time", "pool":
 //   [{"name", "list": [{"symbol", "name"}]}]}: the members at the session tick
 //   (services/SampleFeed.h); "龙头股" are the large caps leading the session so far.
+//   With "since", the "time" of another reply, each pool also has "entered" and "left"
+//   (items as in "list"): the members it gained and lost against that time. "changed"
+//   beside "pool" tells whether any of the lists differs from then, order included.
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/Securities.h"
 #include "services/Router.h"
@@ -23,6 +29,8 @@
 using Quillon::Services::ServiceReply;
 using Quillon::Services::ServiceRequest;
 
+using PoolMembers = std::vector<std::pair<std::string, std::string>>;  // (symbol, name)
+
 struct LogonMacs {
   std::mutex mutex;  // guards byUser
   std::map<std::string, std::string> byUser;
@@ -31,6 +39,43 @@
 LogonMacs& Macs() {
   static LogonMacs* macs = new LogonMacs();
   return *macs;
+}
+
+// The session tick with this time ("09:30:00" .. "15:00:00"); -1 when no tick has it.
+// The times have one width and rise with the ticks, so they compare as texts.
+int TickOfFeedTime(const std::string& time) {
+  int lo = 0;
+  int hi = Quillon::Services::kFeedTicks;
+  while (lo < hi) {
+    const int mid = (lo + hi) / 2;
+    if (Quillon::Services::FeedTimeOfTick(mid) < time)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return Quillon::Services::FeedTimeOfTick(lo) == time ? lo : -1;
+}
+
+Json::Value PoolItems(const PoolMembers& members) {
+  Json::Value items(Json::arrayValue);
+  for (const auto& member : members) {
+    Json::Value item;
+    item["symbol"] = member.first;
+    item["name"] = member.second;
+    items.append(item);
+  }
+  return items;
+}
+
+// The members whose symbol is not among the others, in their own order.
+PoolMembers MembersNotIn(const PoolMembers& members, const PoolMembers& others) {
+  std::set<std::string> symbols;
+  for (const auto& other : others) symbols.insert(other.first);
+  PoolMembers rest;
+  for (const auto& member : members) {
+    if (symbols.count(member.first) == 0) rest.push_back(member);
+  }
+  return rest;
 }
 
 }  // namespace
@@ -82,23 +127,33 @@
         return reply.Error(400, "bad_parameter", "tick must be a number of 0 to 4800");
       tick = rq.json["tick"].asInt();
     }
+    const bool compare = rq.json.isMember("since");
+    int since = -1;
+    if (compare) {
+      // May be later than tick: a client can hold a time from before a restart.
+      if (rq.json["since"].isString()) since = TickOfFeedTime(rq.json["since"].asString());
+      if (since < 0) return reply.Error(400, "bad_parameter", "since must be the time of a session tick");
+    }
+    bool changed = false;
     Json::Value pools(Json::arrayValue);
     for (const Json::Value& name : rq.json["pool"]) {
       if (!name.isString()) continue;
       Json::Value pool;
       pool["name"] = name.asString();
-      pool["list"] = Json::Value(Json::arrayValue);
-      for (const auto& member : Quillon::Services::FeedPool(ctx.data, name.asString(), tick)) {
-        Json::Value item;
-        item["symbol"] = member.first;
-        item["name"] = member.second;
-        pool["list"].append(item);
+      const PoolMembers members = Quillon::Services::FeedPool(ctx.data, name.asString(), tick);
+      pool["list"] = PoolItems(members);
+      if (compare) {
+        const PoolMembers before = Quillon::Services::FeedPool(ctx.data, name.asString(), since);
+        pool["entered"] = PoolItems(MembersNotIn(members, before));
+        pool["left"] = PoolItems(MembersNotIn(before, members));
+        if (members != before) changed = true;
       }
       pools.append(pool);
     }
     reply.json["code"] = 0;
     reply.json["time"] = Quillon::Services::FeedTimeOfTick(tick);
     reply.json["pool"] = pools;
+    if (compare) reply.json["changed"] = changed;
   };
   return e;
 }
